When the timeline jumps to a frame far ahead, every frame stepped on the way goes into the bounded frame cache. If the run does not fit, only its end survives, along with nothing that was kept elsewhere. Scrubbing back then simulates from the start again, which is slow in exactly the heavy scenes that need the cache.

After a long catch-up, kept frames should be spread over the whole stretch, closely spaced just before the requested frame, and part of a full cache should outlive it. Runs that fit comfortably should still be kept whole, and the particles shown must not change.

The catch-up loop in BringTo raises at by one, moves the host's time and SceneFrame there, steps every object and then calls Keep(at, objects) unconditionally. Each stepped frame therefore goes to the cache, however long the run is and however little of it the cache can hold.

The cache is bounded in bytes, 256 MB by default, and makes room by dropping the frames used longest ago. Within one run the frames used longest ago are, once older ones are gone, the run's own first frames. A run larger than the cache therefore pushes out its own beginning as it proceeds, and what remains is a solid block at its end.

Take frames of 1 MB each, an empty 256 MB cache and a jump to frame 1000. The present loop hands over 1001 frames, and 745 to 1000 survive. If the user then goes to frame 300, no kept frame lies at or before it, so at is negative, StartOver runs and 301 frames are stepped again. That second run stores 301 frames as well, which pushes out the whole block from 745 on, so returning to frame 1000 is expensive too.

The need is for kept frames that are well placed, not for more of them. Stepping can go on from any kept frame before the wanted one, so a frame kept every few steps makes any place in the run cheap to reach. The loop is the right spot for this decision, because it alone knows both where the run starts and where it ends. The cache sees one frame at a time and cannot tell a long run from ordinary playback.

I considered a fixed interval, such as every tenth frame, but it would be wasteful for light scenes that fit entirely and still too dense for very heavy ones. Changing the order in which the cache drops frames is another possibility, but that belongs to the cache and would affect everything else that stores into it. I prefer a small helper local to this file, TRunSpread, which the loop asks before each Keep and informs after it.

TRunSpread gives the run a room in bytes: the unused part of the cache, or half its capacity when that is more. The first case lets a run into an empty cache use everything. The second guarantees a useful share when the cache is already full, while leaving about half of it for frames kept from elsewhere.

A quarter of that room is set aside for the end of the run. Stepping back frame by frame from the frame just reached is the most common next move, and today it is served directly from the cache. With evenly spread frames alone, such a step would often have to replay a stretch, so the helper accepts every frame once the remaining ones fit into that quarter.

Before the end, the interval is the bytes still to come, less the end's share, divided by the room left outside that share and rounded up. It is recomputed for each frame instead of being fixed at the start, since particle counts normally grow during a run. When frames turn out larger than expected, the room shrinks faster and the interval widens by itself. If the room outside the end's share is used up, nothing more is accepted until the end is near.

With the same example the room is 256 MB and the end's share is 64 MB. Frame 0 is accepted because no size is known yet, leaving 255 MB. At frame 5 the frames up to 1000 need 996 MB, so 932 MB lie before the end and 191 MB are available for them, which rounds up to an interval of 5. Frame 5 is accepted, then 10, and so on, and from frame 937 every frame is accepted. Frame 300 is itself kept, and frame 303 needs three steps instead of 304.

A short run behaves as before. For a jump to frame 99 with the same sizes, frame 1 sees 99 MB to come, of which 35 MB lie before the end, against 191 MB of room. The interval is 1, and every frame is kept. Playback is a run of one frame, and the last frame of a run is always offered to the cache, so playing forward stores what it stores now.

The size of a frame has to come from the cache, because nothing else in the loop knows it. If the count grew after a Keep, nothing was dropped, and the growth in Bytes() is exactly that frame. If the count did not grow, the difference mixes the new frame with the dropped ones, so I fall back to the mean size of the kept frames, never going below the last estimate. That is approximate, but it only influences spacing. If the cache holds nothing at all, with a capacity of 0 or frames larger than the whole cache, no size is ever learnt and each frame is offered as today.

The simulation itself is untouched: the host's time, SceneFrame and StepForRender still run for every frame in the same order, and only the Keep is conditional. The helper must be constructed after the start frame is settled, since StartFor probably empties the cache when it finds the kept frames unusable, and both the room and the count would otherwise be wrong. From then on the loop is the only one storing frames until the run ends, which is what makes comparing counts sound.

What a caller can notice is that Cache.Has may answer no for a frame in the middle of a long run that was just stepped. Anything that asks for such a frame through BringTo still gets it, after stepping from the nearest kept one. Final renders report their frames through RenderStepped instead of this loop, so their keeping is not affected.

A test should set a capacity of a few dozen frames, bring the systems to a frame several times that far, and check that the cache holds the target, the frames just before it, and some frames early in the run. It should then go back to a frame between two kept ones and compare the particles with those of a fresh run to the same frame. A second case with ample capacity should find every frame kept, and a third should fill the cache first and verify that some of the earlier frames survive a long run elsewhere. With a capacity of 0, BringTo must still reach the right state.

@@ -1,7 +1,11 @@
 // The timeline's particles: frames brought about as a render brings them, kept in the frame
-// cache, and drawn into the host's view when it is drawn again.
+// cache (a run too long for it at intervals), and drawn into the host's view when it is drawn
+// again.
 #include "ui/TimelineParticles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "engine/RandomTables.h"
@@ -17,6 +21,11 @@
 constexpr uint32_t StyleSystemMenu = 0x80000;
 constexpr uint32_t StyleCaption = 0xC00000;
 
+// A run of stepped frames may fill the unused part of the cache, or one RunShare-th of the whole
+// cache when that is more; one EndShare-th of this room is for the frames at the run's end.
+constexpr size_t RunShare = 2;
+constexpr uint64_t EndShare = 4;
+
 // Puts the host's time back when the stepping that moved it is over, on every path.
 struct TRestoreTime {
   float Time = tsxAnimGetActiveTime();
@@ -24,6 +33,60 @@
     tsxAnimSetActiveTimeScene(Time);
     ClearFpuExceptions();
   }
+};
+
+// Decides which frames of a run (the frames stepped one after another towards a wanted one) are
+// given to the cache. Given all of a run that does not fit, the cache would be left with the run's
+// end alone, and going back would step from the start again. So such a run is given at intervals,
+// which leaves a kept frame a few steps before any of its frames; its end is given whole, for the
+// user who steps back from the wanted frame one by one. A run that fits is given whole.
+class TRunSpread {
+ public:
+  // The run steps the frames after `from`, up to and with `last`.
+  TRunSpread(const TFrameCache& cache, int64_t from, int64_t last)
+      : Cache_(cache), Last_(last), Given_(from), Count_(cache.Count()), Bytes_(cache.Bytes()) {
+    const size_t unused = cache.Capacity() - std::min(cache.Capacity(), cache.Bytes());
+    Room_ = std::max(unused, cache.Capacity() / RunShare);
+    End_ = Room_ / EndShare;
+  }
+
+  // Whether the cache is to be given `frame`, a frame of the run after the one given last.
+  bool Wants(int64_t frame) const {
+    // The wanted frame always; and until a frame's size is known, every one.
+    if (frame >= Last_ || FrameBytes_ == 0) return true;
+    const uint64_t toCome = static_cast<uint64_t>(Last_ - frame + 1) * FrameBytes_;
+    if (toCome <= End_) return true;
+    if (Room_ <= End_) return false;
+    // What comes before the end, spread over the room that is not the end's (rounded up). Worked
+    // out anew for every frame, as the frames grow with their particles.
+    const uint64_t room = Room_ - End_;
+    const uint64_t interval = (toCome - End_ + room - 1) / room;
+    return static_cast<uint64_t>(frame - Given_) >= interval;
+  }
+
+  // The cache was given `frame`: learns a frame's size from it and counts it off the room.
+  void Given(int64_t frame) {
+    const size_t count = Cache_.Count();
+    const size_t bytes = Cache_.Bytes();
+    if (count > Count_)
+      FrameBytes_ = bytes - Bytes_;  // no other frame went for it: the growth is its size
+    else if (count > 0)
+      FrameBytes_ = std::max<uint64_t>(FrameBytes_, bytes / count);  // others went: the mean
+    Count_ = count;
+    Bytes_ = bytes;
+    Room_ -= std::min(Room_, FrameBytes_);
+    Given_ = frame;
+  }
+
+ private:
+  const TFrameCache& Cache_;
+  int64_t Last_;
+  int64_t Given_;  // the frame given last; at first the one the run goes on from
+  size_t Count_;   // the cache's frames and bytes after that
+  size_t Bytes_;
+  uint64_t Room_ = 0;        // the bytes the run may still take
+  uint64_t End_ = 0;         // the part of them its end is given whole in
+  uint64_t FrameBytes_ = 0;  // the size of a frame, as last learnt; 0: not known yet
 };
 
 }  // namespace
@@ -89,13 +152,18 @@
   }
   int64_t at = StartFor(frame, objects);
   if (at < 0) StartOver(objects);
-  // Frame by frame, as a render's rewind and its rendered frame step them.
+  // Made only now: finding the start may have emptied the cache.
+  TRunSpread spread(Cache, at, frame);
+  // Frame by frame, as a render's rewind and its rendered frame step them; every frame is
+  // stepped, whether it is kept or not.
   while (at < frame) {
     const float f = static_cast<float>(++at);
     tsxAnimSetActiveTimeScene(f);
     SceneFrame = f;
     for (TEmitterObject* object : objects) object->StepForRender(f);
+    if (!spread.Wants(at)) continue;
     Keep(at, objects);
+    spread.Given(at);
   }
 }
 
